When the saved printer no longer exists, or the saved paper is too small to use, the program silently falls back to other settings. Leave a warning in the log that says what was remembered and what is used instead, so that an unexpected printout can be explained. A first run should stay quiet.

RememberedPrinter drops saved settings in two situations without saying so. If availablePrinterNames does not contain the stored name, setPrinterName is skipped and the printer keeps whatever QPrinter chose by itself. If the smaller side of the stored paper is below SmallestPaper, the function returns before setPageSize and setPageOrientation. Both fallbacks are sensible, but somebody whose page comes out on another device or in another format has nothing to go on.

I want the warnings at these two decisions, because only here are the rejected value and its replacement both known. The caller in run_printer.cpp just receives a finished QPrinter and cannot tell a default printer from a remembered one. It asks only while device_ is empty, so the warnings should not repeat for every print through the same device. Plain qWarning is enough for two messages, so I see no need for a logging category. The fallbacks themselves stay as they are.

The quiet cases matter as much as the noisy ones. An empty name means either that nothing is stored or that PDF files were chosen, so it must not be reported as an unknown printer. Missing sizes also read as 0, and they are normal on a first run or when a printer was remembered without its paper. I therefore warn about the paper only if WidthKey or HeightKey is present. When the unknown printer is replaced by PDF output, there is probably no useful printerName, so the message says "PDF files" in that case.

Suppose the stored name is "Office", it is gone, and the default printer is "Hall". Today the function silently returns "Hall"; afterwards it still returns "Hall", and the log says that "Office" is unknown and that printing goes to "Hall" instead. With a stored width of 0 and a height of 842, the early return still happens, but the log now gives the paper as 0 x 842 points. A test could install a Qt message handler and check both warnings, and also check that empty settings and a remembered PDF choice without sizes log neither of them.

@@ -1,6 +1,7 @@
 // One small settings file. A printer or a paper that is unknown by now counts as none.
 #include "desktop/printer_memory.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QPrinterInfo>
 #include <QSettings>
@@ -39,11 +40,24 @@
   QSettings settings(SettingsFile(), QSettings::IniFormat);
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   QString name = settings.value(NameKey).toString();
-  if (QPrinterInfo::availablePrinterNames().contains(name)) printer->setPrinterName(name);
+  if (QPrinterInfo::availablePrinterNames().contains(name)) {
+    printer->setPrinterName(name);
+  } else if (!name.isEmpty()) {
+    bool pdf = printer->outputFormat() == QPrinter::PdfFormat;
+    qWarning() << "The remembered printer" << name << "is unknown, printing to"
+               << (pdf ? QStringLiteral("PDF files") : printer->printerName()) << "instead";
+  }
   if (settings.contains(NameKey) && name.isEmpty()) printer->setOutputFormat(QPrinter::PdfFormat);
   if (printer->outputFormat() == QPrinter::PdfFormat) printer->setPageLayout(HomePaper());
   QSizeF paper(settings.value(WidthKey).toDouble(), settings.value(HeightKey).toDouble());
-  if (std::min(paper.width(), paper.height()) < SmallestPaper) return printer;
+  if (std::min(paper.width(), paper.height()) < SmallestPaper) {
+    // No size at all is normal: a first run, or a printer that was remembered without its paper.
+    if (settings.contains(WidthKey) || settings.contains(HeightKey)) {
+      qWarning() << "The remembered paper of" << paper.width() << "x" << paper.height()
+                 << "points is too small, using the default paper";
+    }
+    return printer;
+  }
   printer->setPageSize(QPageSize(paper, QPageSize::Point));
   printer->setPageOrientation(settings.value(LandscapeKey).toBool() ? QPageLayout::Landscape : QPageLayout::Portrait);
   return printer;
